Refusals of a profile number can misquote it: a value of 1000.0001 is refused as "must be a whole number, not 1000", and a newer version number is rounded too. Quote these numbers as precisely as out-of-range ones, so people can find them in their file.

`integer()` quotes the offending number in two refusals, but with different precision. The range refusal passes 16 to `QString::number`, while the whole-number refusal uses the default of 6 significant digits. The version refusal in `readProfile` uses the default as well. Six digits are too few here, because rounding can hide the very fraction that is being refused.

With the present lines, 1000.0001 gives "must be a whole number, not 1000", which contradicts itself, and 1234567.5 is quoted as 1.23457e+06. A version of 1.0000001 passes the "newer" comparison and is then reported as "1 is newer than this pttkeys reads (1)". With 16 digits the quoted values become 1000.0001, 1234567.5 and 1.0000001. Short values such as 300.5 or version 2 read as they do today, and so does an out-of-range 123456789, because that refusal already has this precision.

I put the formatting in one small helper, `fileNumber`, so that the three refusals cannot drift apart again. Making it another `part` overload looks natural but is risky: an `int` such as `ProfileJson::kVersion` converts equally well to `std::int64_t` and to `double`, so the call would become ambiguous. A separate name avoids that. I stay with 16 digits instead of 17, because 17 would often expose binary noise in ordinary decimals. The cost is that a fraction beyond the sixteenth digit is still rounded off, which I accept for a hand-edited file.

The English sentences are also the translation keys, so I leave them untouched and only the inserted number changes. Which values are accepted does not change either, since the comparisons stay as they are. The comment explaining the 16 digits moves to the helper. A test should pin the reasons for 1000.0001 in a whole-number field and for version 1.0000001, plus one large out-of-range value to show that its text is unchanged.

@@ -45,6 +45,12 @@
 }
 ReasonPart part(std::int64_t value) {
     return part(QString::number(value));
+}
+// A number found in the file, which may have a fraction. Printed with 16 digits because the default
+// of 6 would turn 1000.0001 into 1000 and 123456789 into 1.23457e+08, which the person could not
+// find in the file. Not an overload of part(): an int would fit both number forms equally well.
+ReasonPart fileNumber(double value) {
+    return part(QString::number(value, 'g', 16));
 }
 ReasonPart word(const char* key) {
     return {QString::fromLatin1(key), translated(key)};
@@ -118,12 +124,9 @@
             refuse(pathOf(key), "must be a whole number, not %1", {kindOf(v)});
         const double d = v.toDouble();
         if (d != std::floor(d))
-            refuse(pathOf(key), "must be a whole number, not %1", {part(QString::number(d))});
-        // Printed with 16 digits because the default of 6 would turn a large number such as
-        // 123456789 into 1.23457e+08, which the person could not find in the file.
+            refuse(pathOf(key), "must be a whole number, not %1", {fileNumber(d)});
         if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            refuse(pathOf(key), "must be %1..%2, not %3",
-                   {part(min), part(max), part(QString::number(d, 'g', 16))});
+            refuse(pathOf(key), "must be %1..%2, not %3", {part(min), part(max), fileNumber(d)});
         // The conversion waits until the range check has passed, since casting a double that the
         // integer type cannot hold is undefined in C++.
         return static_cast<std::int64_t>(d);
@@ -323,7 +326,7 @@
     if (version.isDouble() && version.toDouble() > ProfileJson::kVersion)
         refuse(QStringLiteral("version"),
                "%1 is newer than this pttkeys reads (%2); update pttkeys",
-               {part(QString::number(version.toDouble())), part(ProfileJson::kVersion)});
+               {fileNumber(version.toDouble()), part(ProfileJson::kVersion)});
     // With equal limits the only number accepted is kVersion. The call is made for its refusal;
     // the result is not needed.
     root.integer(QStringLiteral("version"), ProfileJson::kVersion, ProfileJson::kVersion);
